CardsListed answers one yes-or-no question about the kernel's list of sound cards, yet it pays for far more work than that. Each look sets up a buffered stream, copies the text line by line into a second buffer, and then goes through each line again to find its end, even when the line's first few characters have settled the matter. Make the look cheaper: no stream set up for it, and no character of the list examined after the answer is known. The answers for card lists must stay as they are, including for lines longer than 511 characters.

CardsListed is called with /proc/asound/cards to decide whether an ALSA card is here. The answer normally rests on the first few characters of the first line, but the present code reaches it through fopen, fgets and strchr. The stream typically brings a heap allocation for itself and another for its buffer. fgets then copies each line from that buffer into szLine, and strchr goes over szLine once more to see whether a newline is in it. This is not work done per audio block, so the gain per look is modest, but all of this cost is avoidable.

The line-oriented reading is what makes the second pass necessary. Because szLine holds 512 bytes, fgets returns at most 511 characters at a time, so the code needs bLineStart to know whether a piece begins a line or continues one. That flag can only be set by searching the piece for a newline. The search also runs when bListed has just become true, and the blanks and digits at the front of a continuation are walked although bLineStart already rules it out.

I read the file with open and read into a 512-byte buffer on the stack, and go over the bytes once. The pattern is short: blanks, digits, one blank, an opening bracket. A small enum, CardLook, is enough to remember how far into that pattern the current line has come. The state lives outside the read loop, so a card's line that is split between two reads is still recognised, and a short read does no harm.

The smaller alternative is to keep the stream and only skip the strchr call once bListed is true. That saves one scan on a machine with a card, but it keeps the stream and the copy, and it changes nothing for a machine without cards. Reading the whole list into one large buffer would avoid the state, but it needs a guess at the list's size. The loop over reads needs no such guess.

Take the line " 0 [PCH     ]: HDA-Intel". Today the whole line is copied into szLine, the pointer stops at the blank after 0, bListed becomes true, and strchr still runs to the newline. In the new loop the blank leaves the state at LOOK_BLANKS, 0 moves it to LOOK_NUMBER, the next blank to LOOK_ID, and the bracket sets bListed. The new loop stops at that fourth character, and the result is true either way. For "--- no soundcards ---" the first dash moves the state to LOOK_REST, the remaining characters are only compared with the newline, the next read returns 0, and the result is false as before.

Long lines need care. Today a card counts only if its bracket lies within the first 511 characters of the line, because the next piece has bLineStart false. A plain state machine would drop that limit: 511 blanks followed by "0 [X" would become a card, where the present code says false. I therefore count the line's characters in cchLine and go to LOOK_REST from the 512th on, which gives false there too. A newline resets both the state and the count, so the line after a long one is judged afresh.

Failures keep their meaning. A path that does not open gives false, and a read that fails ends the loop with bListed still false, just as a NULL from fgets does. O_CLOEXEC does what the "e" in the fopen mode does, and the descriptor is closed on the one way out after a successful open. The only difference I find is for a NUL byte inside a line: strchr stops at it today, so the following line is not taken as a line start, while the new loop treats it as any other character. The kernel's list is text, so this should not arise.

Tests should pin down a card on the first line, a card on a later line, the line without cards and a missing file. Two more cases matter for the new loop: a card's line that straddles the 512-byte boundary between reads, which must give true, and a line of 511 blanks followed by "0 [X", which must give false. A card's line after an overlong line should be found as well.

@@ -2,6 +2,7 @@
 // that answers, a path in the user's runtime folder, a card that the kernel
 // lists.
 #include <ctype.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,30 +45,55 @@
     snprintf(pszPath, (size_t)cchPath, "%s%s%s", pszRuntime, pszSlash, pszName);
 }
 
+// How far into a card's line the look has come.
+enum CardLook
+{
+    LOOK_BLANKS, // at the blanks before the number
+    LOOK_NUMBER, // in the number
+    LOOK_ID,     // past the blank after it: the bracket is due
+    LOOK_REST    // not a card's line: nothing more to see until the next
+};
+
 // A card as the kernel lists it in /proc/asound/cards: its number after
 // blanks, a blank and the card's id in brackets (" 0 [PCH     ]: ...").
 // The lines of a card's long name begin with blanks alone; a machine
 // without cards has the one line "--- no soundcards ---".
 bool CardsListed(const char *pszPath)
 {
-    FILE *pf = fopen(pszPath, "re");
-    if (pf == NULL)
+    int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
     bool bListed = false;
-    char szLine[512];
-    bool bLineStart = true;
-    while (!bListed && fgets(szLine, sizeof szLine, pf) != NULL)
+    char achRead[512];
+    // Kept from one read to the next, which may begin within a line.
+    CardLook look = LOOK_BLANKS;
+    int cchLine = 0;
+    ssize_t cb;
+    while (!bListed && (cb = read(fd, achRead, sizeof achRead)) > 0)
     {
-        const char *pch = szLine;
-        while (*pch == ' ')
-            pch++;
-        const char *pchDigits = pch;
-        while (isdigit((unsigned char)*pch))
-            pch++;
-        bListed = bLineStart && pch > pchDigits && pch[0] == ' ' && pch[1] == '[';
-        // The rest of a longer line is not a line of its own.
-        bLineStart = strchr(szLine, '\n') != NULL;
+        for (const char *pch = achRead; !bListed && pch < achRead + cb; pch++)
+        {
+            if (*pch == '\n')
+            {
+                look = LOOK_BLANKS;
+                cchLine = 0;
+            }
+            // A card is looked for in a line's first 511 characters alone.
+            else if (look == LOOK_REST || ++cchLine > 511)
+                look = LOOK_REST;
+            else if (look == LOOK_ID)
+            {
+                bListed = *pch == '[';
+                look = LOOK_REST;
+            }
+            else if (isdigit((unsigned char)*pch))
+                look = LOOK_NUMBER;
+            else if (*pch != ' ')
+                look = LOOK_REST;
+            else if (look == LOOK_NUMBER)
+                look = LOOK_ID;
+        }
     }
-    fclose(pf);
+    close(fd);
     return bListed;
 }
